A misspelt name with two neighbouring ASCII letters swapped, such as "Pritn" for "Print", counts as two mistakes, so short names get no suggestion. Treat such a swap as one mistake when looking for the nearest name, since it is a common typing slip.

`EditDistance` knows three operations: dropping a character, adding one and replacing one, each at a cost of 1. Two swapped neighbours therefore cost 2, either as two replacements or as a deletion plus an insertion. `NearestName` accepts mistakes in up to a third of the name, which is a single mistake for a name of three to five letters. For such short names a swap always exceeds the allowance, although it is one slip of the fingers. The checker asks `NearestName` for a candidate when it has a name to match, so the user loses the hint there.

Raising the allowance in `best` would also admit names with two unrelated wrong letters, which makes for poor suggestions. Counting the swap as a fourth operation of cost 1 widens only the case that matters. That operation needs the value two rows up and two columns left, which the present single `row` with its `diagonal` has already overwritten. I keep three rows instead and rotate them by swapping vectors, so nothing is allocated per iteration. The swap check has to wait until both `i` and `j` are above 1, because it reads `a[i - 2]` and `b[j - 2]`.

Take "pritn" against "print", both already in lower case. Today the distance is 2, while a five-letter name may have only 1 mistake, so "Print" is not suggested. With the swap counted once the distance is 1 and "Print" qualifies. "dmi" against "dim" likewise goes from 2 to 1 and fits the allowance of a three-letter name. "fi" against "if" also becomes 1, but a two-letter name is allowed no mistakes, so it still yields nothing.

A test should pin these three cases down, along with a longer name where a swapped candidate competes with one that has two wrong letters: the swapped one should now win even when it is listed later. The comparison works on bytes, so swapped letters outside ASCII generally keep their present cost; changing that would mean comparing code points, which is a separate matter. The comment on the allowance should also say how a swap counts.

@@ -66,16 +66,22 @@
 
 namespace {
 
+// Bytes added, dropped or replaced count one each, and so does a swap of two
+// neighbouring ones.
 size_t EditDistance(const std::string &a, const std::string &b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -85,7 +91,8 @@
 
 std::string NearestName(std::string_view name, const std::vector<std::string> &candidates) {
   const std::string wanted = LowerName(name);
-  // Up to a third of the name may be wrong (so nothing of one or two letters).
+  // Up to a third of the name may be wrong (so nothing of one or two letters);
+  // two swapped neighbours are one mistake, which three letters already allow.
   size_t best = wanted.size() / 3 + 1;
   std::string nearest;
   for (const std::string &c : candidates) {
